Let Mercator web sources serve tiles from a local folder. Today a source can name a folder through `tilePath`, but the base class ignores it: unless the subclass also writes its own `tileFile`, each tile is loaded from its URL even when the picture is already on disk. A source that names a folder and leaves `tileFile` alone should use `<zoom>/<column>/<row>` files there, with rows counted from the north, trying `.png`, `.jpg` and `.jpeg` in that order. Tiles missing from the folder should still come from the URL. Sources without a folder, or with their own `tileFile`, should behave as before.

`tileImage` already prefers local files. It normalises the tile, asks `tileFile` for a path, and builds a file image when that path is not empty and exists. Otherwise it builds a web image from `tileURL`. The weak point is the default `tileFile`, which ignores its argument and returns an empty string. `tilePath` also returns an empty string by default, and the default `tileFile` does not consult it. In the tile source interface `tilePath` stands for the folder of local tiles, so a subclass that overrides it can reasonably expect the folder to be used, and at present the loading code here does not use it.

The natural place for the lookup is the default `tileFile`. I could instead have `tileImage` consult `tilePath` after `tileFile` comes back empty, but then `tileFile` would answer "no file" for a tile that is about to be loaded from a file. With the lookup in `tileFile`, direct callers of that method and `tileImage` agree. A subclass that overrides `tileFile` replaces the lookup entirely, so its own naming scheme keeps working without a new switch.

The layout has to be fixed, because the folder is the only thing the subclass supplies. I choose zoom, then column, then row, each written in plain decimal, which is a common layout for tile folders. Rows follow `RMTile`, which counts them southwards from the north edge. A folder that numbers its rows from the south needs its own `tileFile`; guessing the direction from the files is not possible, since both numberings use the same range of names. The comment on the helper states the row direction so that nobody has to work it out.

For the extension I try `.png`, `.jpg` and `.jpeg` in a fixed order and take the first regular file. Building one path with a single extension would be simpler, but it would turn away folders of photographic tiles, which are usually JPEG. The cost is up to three file system queries for a tile that the folder lacks, and none for a source without a folder, because an empty `tilePath` returns before any path is built. I accept that cost, since such a miss leads to a web image anyway.

Take a source whose `tilePath` returns `tiles`, and ask it for zoom 3, column 5, row 2, where the disk holds `tiles/3/5/2.jpg`. Under the present lines `tileFile` returns an empty string, so `tileImage` calls `tileURL` and makes a web image. Under the new lines the search passes over `tiles/3/5/2.png`, finds `tiles/3/5/2.jpg` and returns it, and `tileImage` makes a file image. If the column folder is absent, all three candidates fail, `tileFile` returns an empty string, and the web image is made as it is now.

Column 13 at zoom 3 is also worth following. There are 8 columns at that zoom, so `normaliseTile` wraps column 13 to column 5 before `tileFile` is called, and the same `tiles/3/5/2.jpg` is found. A direct call to `tileFile` with column 13 does not get that wrapping and looks in `tiles/3/13`. That seems right to me, because tile sources expect callers to pass normalised tiles.

A row outside the grid normalises to the dummy tile, whose zoom is -1. There is no sensible file for it, so `tileFile` returns an empty string without touching the disk. `tileImage` then goes on to `tileURL` with the dummy tile, exactly as it does today. Whether that request should be made at all is a separate question, and I leave it alone.

The search must not throw on a file system error, for the same reason that `tileImage` uses the `error_code` overload of `exists`. I use the matching overload of `is_regular_file`, so an unreadable folder reads as a folder without the tile. The later `exists` check in `tileImage` is redundant for a path the default has just found, but an override may return a path without looking, so the check has to stay. A comment there says so, because the check would otherwise look like a leftover.

One effect needs care. A subclass that already returns a folder from `tilePath` but inherits `tileFile` starts to use matching files in that folder. That is the purpose of the change, but existing subclasses still have to be checked for a `tilePath` that means something else. Also, a file that is present but does not decode gives a file image without a picture rather than a download, which is how a path from an overridden `tileFile` is already treated.

A test should use a small subclass with a temporary folder and a `tileURL` of its own. It should pin the path for a `.jpg` tile, the preference for `.png` when both files exist, and an empty result for a missing tile, for the dummy tile and for an empty `tilePath`. It should also check that an overridden `tileFile` wins over the folder, and that a directory named `2.png` is passed over.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared behaviour of spherical-Mercator web tile sources: a fixed 256-pixel tile
  * grid over the shared Google projection, and tile loading that prefers a local file and falls
- * back to a URL. It also supplies defaults for the zoom range and descriptions. The URL, cache
- * key, name and attribution methods have no usable default and throw until a subclass overrides
- * them.
+ * back to a URL. A subclass that names a folder in tilePath has its local files looked up there by
+ * zoom, column and row, unless it overrides tileFile. The class also supplies defaults for the
+ * zoom range and descriptions. The URL, cache key, name and attribution methods have no usable
+ * default and throw until a subclass overrides them.
  */
 #include "RMAbstractMercatorWebSource.h"
 
@@ -12,12 +13,18 @@
 #include "RMTileImage.h"
 #include "RMTrace.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kMaximumGridZoom = 18;
+
+// The extensions looked for in a folder of local tiles; the first one found wins.
+constexpr std::array<std::string_view, 3> kLocalTileExtensions { ".png", ".jpg", ".jpeg" };
 
 // Marked noreturn so the string-returning methods below may end in this call without a return
 // statement.
@@ -27,6 +34,24 @@
         std::string(operation)
             + " invoked on AbstractMercatorWebSource. Override this method when instantiating abstract "
               "class.");
+}
+
+// The path of the tile's file in a folder laid out as <zoom>/<column>/<row><extension>. Rows count
+// southwards from the north edge, as in RMTile. Empty when the folder has no file for the tile.
+std::string findLocalTileFile(const std::string& folder, RMTile tile)
+{
+    const std::filesystem::path columnFolder
+        = std::filesystem::path(folder) / std::to_string(tile.zoom) / std::to_string(tile.x);
+    const std::string row = std::to_string(tile.y);
+    for (const std::string_view extension : kLocalTileExtensions) {
+        std::filesystem::path candidate = columnFolder / row;
+        candidate += extension;
+        // As in tileImage, a file system error reads as no file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     // Normalising first means the file and URL name the in-grid column, and the returned image
     // carries the normalised tile.
     const RMTile normalised = tileProjection_.normaliseTile(tile);
+    // The default tileFile returns only files it has found, but an override may name one that is
+    // not there, so existence is checked here for both.
     const std::string file = tileFile(normalised);
     // The error_code overload keeps exists from throwing: a file system error reads as no file,
     // and the URL is used instead.
@@ -63,13 +90,19 @@
     abstractMethodInvoked("tileURL");
 }
 
-std::string RMAbstractMercatorWebSource::tileFile(RMTile) const
+std::string RMAbstractMercatorWebSource::tileFile(RMTile tile) const
 {
-    return {};
+    const std::string folder = tilePath();
+    // The dummy tile stands for no tile, so there is no file to look for.
+    if (folder.empty() || RMTileIsDummy(tile))
+        return {};
+    return findLocalTileFile(folder, tile);
 }
 
 std::string RMAbstractMercatorWebSource::tilePath() const
 {
+    // No folder: the default tileFile then finds nothing. A subclass with local tiles returns the
+    // folder that holds the zoom folders.
     return {};
 }
 
